The player-to-recorder session test spells its source and take file names again wherever it uses them, and repeats the same frame-count conversion. State each once, so the files written, recorded and compared cannot drift apart. Every existing check must keep its expected value.

The test writes its input to `dir / "source.wav"` and then builds the same path again for `options.source`. The take is worse: `dir / "take.wav"` appears in `options.take`, in the check on `first.armedTake`, and in both `fileBytes` calls around the second run. The conversion of `c.frames` to `std::int64_t` is also written out twice, once for `matchingFrames` and once for `takeFrames`. None of this is wrong today, but a changed destination has to be followed through four places. A `fileBytes` call left on the old name would probably read a missing file as empty both times, and the final comparison would then pass without checking anything.

`SessionOptions` already holds both paths, so I use `options.source` and `options.take` as the single statement of each. Separate path variables would only add a second set of names for the same values. The source file therefore has to be written after the options are filled in, which is safe as long as it still happens before the first `runSession`. That function takes the options by const reference, so `options.take` is still the requested destination when the checks read it.

I keep `dir / "take-take1.wav"` as a literal. It is the name the RECORDER is expected to choose by itself, and deriving it from `options.take` would hide that expectation. `dir` is still needed for this reason.

The frame count becomes one local `std::int64_t`, and the arithmetic for the tail stays the same. With `c.frames` at 12000 and `c.rate` at 48000, the present lines expect 12000 matching frames and a take of 12000 + 24000 - 1 = 35999 frames, and the new lines expect the same two numbers. An odd length such as 10007 at 44100 gives 32056 either way. No new case is needed, because the existing checks already pin down the paths, the lengths and the untouched first take.

@@ -53,7 +53,6 @@
     TempDir temp;
     const std::filesystem::path dir = temp.path() / pathFromUtf8(c.folder);
     std::filesystem::create_directories(dir);
-    writeWavFloat(dir / "source.wav", makeSource(c.channels, c.rate, c.frames));
 
     SessionOptions options;
     options.playerBundle = bundlePath(kindByCode(5));
@@ -61,24 +60,27 @@
     options.source = dir / "source.wav";
     options.take = dir / "take.wav";
     options.block = c.block;
+    writeWavFloat(options.source, makeSource(c.channels, c.rate, c.frames));
+
     const SessionReport first = runSession(options, nullptr);
-    EXPECT_EQ(first.armedTake, dir / "take.wav");
+    const auto sourceFrames = static_cast<std::int64_t>(c.frames); // the report counts in int64
+    EXPECT_EQ(first.armedTake, options.take);
     EXPECT_EQ(first.startEvents, 1);
     EXPECT_GE(first.stopEvents, 1);
     EXPECT_EQ(first.takeChannels, c.channels);
-    EXPECT_EQ(first.matchingFrames, static_cast<std::int64_t>(c.frames));
+    EXPECT_EQ(first.matchingFrames, sourceFrames);
     EXPECT_TRUE(first.aligned());
     // The tail runs from the sample where the file ended until 0.5 s of silence; the frame
     // that completes the silence is not written.
-    EXPECT_EQ(first.takeFrames, static_cast<std::int64_t>(c.frames) + c.rate / 2 - 1);
+    EXPECT_EQ(first.takeFrames, sourceFrames + c.rate / 2 - 1);
     EXPECT_TRUE(first.tailSilent);
 
     // The same destination again: the RECORDER arms a new take and leaves the first alone.
-    const auto firstBytes = fileBytes(dir / "take.wav");
+    const auto firstBytes = fileBytes(options.take);
     const SessionReport second = runSession(options, nullptr);
     EXPECT_EQ(second.armedTake, dir / "take-take1.wav");
     EXPECT_TRUE(second.aligned());
-    EXPECT_EQ(fileBytes(dir / "take.wav"), firstBytes);
+    EXPECT_EQ(fileBytes(options.take), firstBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PlayerToRecorder,
